The inspect tests read the tool's `--json` output with a reader that accepts almost anything. A document that is cut short, lacks a comma or colon, closes an array with a brace, stores two values under one path or has text after its end still flattens without complaint. The tests then pass as long as the looked-up fields are there, although a script could not load that output. When inspect or its SDP mode is expected to succeed, such a broken document should fail the test and say what is wrong and where. Sound documents must flatten as they do today.

`JsonFlattener` turns the tool's JSON into a map from path to value, and the tests look up single paths in that map. That is convenient, but the flattener is also the only thing here that reads the document as a whole, and it has no way to say that the document is broken. `Parse()` calls `Value("")` and returns `out_`, whatever happened on the way.

The leniency sits in a few concrete places. Inside a container, the loop ends on `}`, on `]` or at the end of the text, and it treats the three alike. After a key, one character is stepped over on the assumption that it is a colon. After a value, a comma is consumed if there is one, and the loop simply carries on if there is none. A string that runs to the end of the text is returned as if its closing quote had been there.

Take `{"a": 1 "b": 2}`, where the comma between two members is missing. The bare value scan runs until a comma or a closing bracket, so today the map gets one entry, `a`, with the value `1 "b": 2`. A numeric lookup that goes through `strtol` would probably still see 1 and be satisfied. With the new lines, `a` is `1`, and the error reads "comma or closing bracket missing at offset 8", which is the position of the quote that opens `"b"`.

Take `{"a": [1, 2}` as a second input. Today the brace closes the array, the end of the text closes the object, and the map holds `a.0` as 1 and `a.1` as 2, exactly as for a sound document. With the new lines both values are still in the map, but the error is "comma or closing bracket missing at offset 11", because an array is now closed by `]` alone.

I want the flattener to keep its job and gain one more result: the first structural fault, with its offset, available through `error()` after `Parse()`. An empty string means that no fault was met. A text is more useful than a bool here, because a failing `EXPECT_EQ` against the empty string then prints the reason by itself.

Another way would be to pipe the output through an outside JSON program, since these tests already lean on outside judges. That would add one more program that has to be installed, and the flattener would still misread a broken document in its own way. The grammar it walks is small, so it is simpler to have it notice what it already steps over.

When a fault is found, `Fail` records it and moves `i_` to the end of the text. This keeps the control flow simple: every enclosing loop then finds neither its closing bracket nor a comma, calls `Fail` again, and returns. Only the first call writes `error_`, so the message names the cause and not a consequence. Values read before the fault stay in the map, which helps when other checks of the same test print their figures.

`Take` covers the expected punctuation: it skips white space and steps over one given character if that character comes next. The container loop becomes "until the matching bracket, and with a comma before every member but the first". A trailing comma is then caught without a rule of its own, because `[1, ]` leads to a value that is missing and `{"a": 1, }` to a key that is missing. Empty containers still work, since the closing bracket is tried before anything else.

Bare values need some care. I do not check them against the JSON number grammar; a bare value is a run of letters, digits, plus, minus and dot. That is enough to separate it from its neighbours and to catch an absent value, and it keeps the check to the structure of the document. A value such as `-1.5e+3` or `true` comes out unchanged.

Two values under one path are a fault as well. Today the later assignment to `out_[path]` silently replaces the earlier one, so a test could compare the wrong one of the two. `Store` inserts and fails when the path is taken. It compares flattened paths rather than raw keys, which is the right level here, because a lookup by path is what becomes ambiguous.

The class currently holds a reference to the text. That is safe while the object is a temporary that dies in the same expression as `out.substr(0, mark)`. Once a caller keeps the object to ask for `error()`, a named flattener built from a temporary string would be left with a dangling reference. I therefore let `s_` be a copy; the documents are probably small, and the cost does not matter in a test.

The check belongs in `Inspect`, because every test that goes through it then gets the check without further lines. I apply it only when the exit status is 0. For a file that is not recognised, the tool may well print nothing, and an empty text counts as a missing value, so demanding a document there would claim something that I have not established. The failure message carries the command, so it is clear which file and which mode produced the output.

The SDP test runs the tool on its own and flattens the captured output directly, so it needs the same check next to its `Parse()`. It sits before the `ASSERT_EQ` on `track_count`, so the structural fault is reported first. If a fault hides a field, `sdp.at` throws as it does today for a missing key, but the reason is already in the log. I expect the real output of both modes to be sound; that rests on the tool and is exactly what these checks are there to hold.

The flattener itself now has behaviour worth pinning down, and that can be done from literal texts without any outside program. One test takes a sound document with nested objects, an array, empty containers and escaped quotes, and expects the exact map and no error. One goes through the faults with their messages and offsets. The last cuts a sound object at every length short of the whole and expects an error each time, which holds because the outer brace is never closed in such a prefix.

@@ -1,7 +1,8 @@
 // inspect as a user runs it, judged by ffprobe: a corpus that ffmpeg (and
 // cjpeg, and our psmux) make once, each file inspected as a file and as a
 // memory block, every figure the probes read compared with what ffprobe
-// reads in the same file.
+// reads in the same file. The JSON is judged here: a document that comes with
+// a success must be whole.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
@@ -36,18 +37,42 @@
 }
 
 // A JSON document as path -> value ("info_v10.video.0.width" -> "160");
-// strings lose their quotes.
+// strings lose their quotes. Reading stops at the first fault in the
+// document's structure; the values before it are kept.
 class JsonFlattener {
  public:
   explicit JsonFlattener(const std::string& text) : s_(text) {}
   Flat Parse() {
     Value("");
+    Skip();
+    if (i_ < s_.size()) Fail("text after the document");
     return out_;
   }
+  // The fault that stopped Parse() and its offset; empty when there was none.
+  const std::string& error() const { return error_; }
 
  private:
   void Skip() {
     while (i_ < s_.size() && isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+  }
+  // Steps over `c` when it comes next.
+  bool Take(char c) {
+    Skip();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Keeps the first fault and ends the reading.
+  void Fail(const char* what) {
+    if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(i_);
+    i_ = s_.size();
+  }
+  void Store(const std::string& path, const std::string& value) {
+    if (!out_.emplace(path, value).second) Fail("path repeated");
+  }
+  // A character of a number, true, false or null.
+  static bool Bare(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   }
   std::string String() {
     std::string v;
@@ -56,45 +81,42 @@
       if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
       v += s_[i_++];
     }
-    ++i_;
+    if (!Take('"')) Fail("closing quote missing");
     return v;
   }
   void Value(const std::string& path) {
     Skip();
-    if (i_ >= s_.size()) return;
+    if (i_ >= s_.size()) return Fail("value missing");
     const char c = s_[i_];
     if (c == '{' || c == '[') {
+      const char close = c == '{' ? '}' : ']';
       ++i_;
-      for (int n = 0;; ++n) {
-        Skip();
-        if (i_ >= s_.size() || s_[i_] == '}' || s_[i_] == ']') {
-          ++i_;
-          return;
-        }
+      for (int n = 0; !Take(close); ++n) {
+        if (n > 0 && !Take(',')) return Fail("comma or closing bracket missing");
         std::string key = std::to_string(n);
         if (c == '{') {
+          Skip();
+          if (i_ >= s_.size() || s_[i_] != '"') return Fail("key missing");
           key = String();
-          Skip();
-          ++i_;  // colon
+          if (!Take(':')) return Fail("colon missing");
         }
         Value(path.empty() ? key : path + "." + key);
-        Skip();
-        if (i_ < s_.size() && s_[i_] == ',') ++i_;
       }
+      return;
     }
     if (c == '"') {
-      out_[path] = String();
+      Store(path, String());
       return;
     }
     const size_t start = i_;
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']') ++i_;
-    std::string v = s_.substr(start, i_ - start);
-    while (!v.empty() && isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
-    out_[path] = v;
-  }
-  const std::string& s_;
+    while (i_ < s_.size() && Bare(s_[i_])) ++i_;
+    if (i_ == start) return Fail("value missing");
+    Store(path, s_.substr(start, i_ - start));
+  }
+  const std::string s_;  // a copy: error() is read after the caller's text may be gone
   size_t i_ = 0;
   Flat out_;
+  std::string error_;
 };
 
 struct Inspected {
@@ -113,7 +135,11 @@
   const size_t mark = out.rfind("exit=");
   Inspected r{};
   r.exit = mark == std::string::npos ? -1 : atoi(out.c_str() + mark + 5);
-  r.json = JsonFlattener(out.substr(0, mark)).Parse();
+  JsonFlattener document(out.substr(0, mark));
+  r.json = document.Parse();
+  if (r.exit == 0) {
+    EXPECT_EQ(document.error(), "") << command;
+  }
   return r;
 }
 
@@ -529,7 +555,9 @@
   ASSERT_TRUE(MadeRtp());
   const std::string out =
       Capture(kInspect + " --sdp --json '" + FixturePath("video.sdp") + "' 2>/dev/null");
-  const Flat sdp = JsonFlattener(out).Parse();
+  JsonFlattener document(out);
+  const Flat sdp = document.Parse();
+  EXPECT_EQ(document.error(), "");
   ASSERT_EQ(sdp.at("track_count"), "1");
   EXPECT_EQ(sdp.at("tracks.0.codec"), "0x100");
   EXPECT_EQ(sdp.at("tracks.0.payload_type"), "96");
@@ -558,6 +586,59 @@
   const Probe p = Ffprobe(FixturePath("rtp.264"));
   EXPECT_EQ(atol(sdp.at("tracks.0.width").c_str()), (p.Long(p.video + "width") + 15) / 16 * 16);
   EXPECT_EQ(atol(sdp.at("tracks.0.height").c_str()), (p.Long(p.video + "height") + 15) / 16 * 16);
+}
+
+// --- The JSON reader of these tests ---
+
+TEST(InspectToolJson, WholeDocumentsHaveNoFault) {
+  JsonFlattener document(R"( {"info": {"result": 0, "video_codec": "0x100"},
+    "tracks": [{"width": 160}, {"width": -1.5e+3}], "none": [ ], "empty": {},
+    "name": "a \"b\", {c]", "last": true}
+)");
+  const Flat expected = {{"info.result", "0"},       {"info.video_codec", "0x100"},
+                         {"tracks.0.width", "160"},  {"tracks.1.width", "-1.5e+3"},
+                         {"name", "a \"b\", {c]"},   {"last", "true"}};
+  EXPECT_EQ(document.Parse(), expected);
+  EXPECT_EQ(document.error(), "");
+}
+
+TEST(InspectToolJson, FaultsAreNamedWithTheirOffset) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "value missing at offset 0"},
+      {"{\"a\": 1 \"b\": 2}", "comma or closing bracket missing at offset 8"},
+      {"{\"a\": 1", "comma or closing bracket missing at offset 7"},
+      {"{\"a\": [1, 2}", "comma or closing bracket missing at offset 11"},
+      {"{\"a\": 1, }", "key missing at offset 9"},
+      {"{a: 1}", "key missing at offset 1"},
+      {"[1, ]", "value missing at offset 4"},
+      {"{\"a\": }", "value missing at offset 6"},
+      {"{\"a\" 1}", "colon missing at offset 5"},
+      {"{\"a\": \"x}", "closing quote missing at offset 9"},
+      {"{\"a\": 1, \"a\": 2}", "path repeated at offset 15"},
+      {"{\"a\": 1} {}", "text after the document at offset 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonFlattener document(c.text);
+    document.Parse();
+    EXPECT_EQ(document.error(), c.error);
+  }
+  // What stands before the fault is kept.
+  const Flat before = {{"a", "1"}};
+  EXPECT_EQ(JsonFlattener("{\"a\": 1 \"b\": 2}").Parse(), before);
+}
+
+TEST(InspectToolJson, EveryCutOfADocumentIsAFault) {
+  const std::string whole = "{\"a\": {\"b\": [1, \"x\\\"y\"]}, \"c\": null}";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    JsonFlattener document(whole.substr(0, n));
+    document.Parse();
+    EXPECT_EQ(document.error().empty(), n == whole.size());
+  }
 }
 
 // --- The command line ---
